Once a user hides a board column on the kanban page, nothing on the page shows that it is hidden or which board it was. The only way back is resetting the filters, which is a heavy step for undoing one click. When all columns are hidden, the board area is simply blank.

The page should name the loaded boards that are currently hidden, next to the visible columns, and let the user bring back a single one, or all of them at once when there are several. With no loaded board hidden, the page should look as it does today.

The hide button in a column header inserts the board's id into `m_hidden` and calls `rebuildBoards()`. That method then builds a column for each entry of `m_boards` whose id is not in the set and passes over the others without a trace. The comment beside the button states the consequence: only `resetFilters()` empties `m_hidden`, and a reload does not bring the column back. So hiding takes one click on a small cross, while undoing it needs a button whose name says nothing about columns and which probably also clears the filters the user has set.

The blank case is worse. `rebuildBoards()` decides the visibility of `m_boardArea` by whether `m_boards` is empty, so with every board hidden the area stays visible and contains nothing. A user who arrives there sees neither boards nor an explanation. The area being visible does help me, though, because anything I put into it appears in exactly that situation.

I want the hidden boards named where the columns are, so I add one more narrow column at the end of the flow, built by a helper called `hiddenBoardsPanel()`. It carries the caption "Colunas escondidas" and one button per hidden board with the board's title. Clicking a button removes that id from `m_hidden` and rebuilds. When two or more boards are listed, a final "Mostrar todas" button hands over all their ids together.

The alternative is a button in the filter bar with a count of hidden columns. It would have to be updated on every rebuild, so the class would need another member or a lookup by object name, and it would still not say which boards are missing. A panel made afresh by `rebuildBoards()` needs no stored state, since it follows from `m_boards` and `m_hidden` each time. It also fits the way the method already treats the columns, which are discarded and built anew on every call.

Take three loaded boards with ids 1, 2 and 3, and hide board 2. At present the loop yields two columns, for 1 and 3, and nothing mentions 2. With the new lines `columns` holds those two and then the panel, which has one button titled after board 2 and no "Mostrar todas", because only one id is listed. Clicking that button empties the set again, and the next rebuild gives three columns in their original order and no panel.

Now hide all three. Today `columns` is empty, `height` stays 0 and the visible area has no content. With the change the panel is the only entry, with three title buttons and "Mostrar todas". Clicking the latter removes ids 1, 2 and 3 and all columns return. Because the panel goes into the same `columns` list, it takes part in the common minimum height, so its top lines up with the tops of the other columns instead of being centred beside them.

The list is drawn from `m_boards` and not from `m_hidden` directly. The set can hold ids of boards that are not loaded now, for instance from another template, and there is no title to show for those. For the same reason "Mostrar todas" removes just the ids it lists and does not clear the set, so an id that belongs to boards outside the current ones stays hidden. If no loaded board is hidden, the panel is not created at all and the page keeps its present look.

Titles come from the back office, so I treat them with some care. The panel is 200 wide, and a long title is elided to 160 so that it fits within the margins and the button's own padding. An ampersand in a button text would be read as a mnemonic marker, so it is doubled after eliding. Since an elided title may be ambiguous, the tooltip carries the full one, and it is HTML-escaped because Qt renders a tooltip that looks like markup as rich text.

The click handler runs inside the panel that `rebuildBoards()` is about to discard. That is the same situation as the hide button in a column header, and the panel goes through the same loop, which hides it, detaches it and deletes it later, so the button survives its own click. The handler finishes with the ids before it calls `rebuildBoards()`. The connection uses the board area as its context, so it ends when the area is destroyed. Three comments also need adjusting: the one claiming that only `resetFilters()` brings a column back, the one on the visibility test, and the overview of what `rebuildBoards()` builds.

A test should hide one board, find the `kanbanHiddenBoards` panel with a single `hiddenBoardShow` button, click it, and check through `shownCards()` that the cards are listed again and that the panel is gone. A second test should hide two boards, use `hiddenBoardShowAll` and expect both back. `shownCards()` already gives an empty list for a hidden column, and I leave that untouched. It is also worth checking that a filter text entered beforehand is still there after a column returns, since sparing the user that loss is much of the point.

@@ -3,7 +3,8 @@
  * requests to one KanbanService. prepare() reads the lookups, picks the first template and hands
  * over to load(), which fills m_boards; a successful move and a closed card dialog lead to load()
  * again. State lives in the members, and refresh() pushes it to the widgets and ends in
- * rebuildBoards(), which builds the columns anew. After a wait, a coroutine checks that the page
+ * rebuildBoards(), which builds the columns anew and, if any board is hidden, a last narrow one
+ * that lists the hidden boards. After a wait, a coroutine checks that the page
  * still exists before it touches a member. m_generation lets only the newest load() deliver, and
  * m_busy keeps move() and create() from overlapping.
  */
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 #include "screens/workspace/kanban/kanban_board_column.h"
 #include "screens/workspace/kanban/kanban_card_dialog.h"
@@ -63,6 +65,41 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+constexpr int kHiddenPanelWidth = 200;
+
+// Builds the narrow column that names the hidden boards. Each button hands the id of its board to
+// `show`; with two or more boards, a last button hands over all their ids at once.
+QWidget* hiddenBoardsPanel(const QList<KanbanBoard>& boards, const std::function<void(const QStringList&)>& show,
+                           QWidget* parent) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("kanbanHiddenBoards"));
+    panel->setFixedWidth(kHiddenPanelWidth);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(8, 8, 8, 8);
+    layout->setSpacing(6);
+    layout->addWidget(new QLabel(QStringLiteral("Colunas escondidas"), panel));
+    const auto add = [&](const QString& text, const QString& tip, const QString& name, const QStringList& ids) {
+        QToolButton* button = smallButton(text, tip, name, panel);
+        QObject::connect(button, &QToolButton::clicked, parent, [show, ids] { show(ids); });
+        layout->addWidget(button);
+    };
+    QStringList all;
+    for (const KanbanBoard& board : boards) {
+        // The reserve of 40 covers the margins of the panel and the padding of the button.
+        QString text = panel->fontMetrics().elidedText(board.title(), Qt::ElideRight, kHiddenPanelWidth - 40);
+        // A single ampersand would be taken for a mnemonic and not be shown.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        add(text, QStringLiteral("<qt>Mostrar coluna: %1</qt>").arg(board.title().toHtmlEscaped()),
+            QStringLiteral("hiddenBoardShow"), {board.id()});
+        all.append(board.id());
+    }
+    if (all.size() > 1)
+        add(QStringLiteral("Mostrar todas"), QStringLiteral("Mostrar todas as colunas escondidas"),
+            QStringLiteral("hiddenBoardShowAll"), all);
+    layout->addStretch(1);
+    return panel;
 }
 
 }  // namespace
@@ -446,9 +483,21 @@
         delete item;
     }
     QList<QWidget*> columns;
+    QList<KanbanBoard> hidden;
     for (const KanbanBoard& board : m_boards) {
-        if (!m_hidden.contains(board.id()))
+        if (m_hidden.contains(board.id()))
+            hidden.append(board);
+        else
             columns.append(column(board));
+    }
+    // Only loaded boards are listed: m_hidden may also hold ids that m_boards does not have now.
+    if (!hidden.isEmpty()) {
+        const auto show = [this](const QStringList& ids) {
+            for (const QString& id : ids)
+                m_hidden.remove(id);
+            rebuildBoards();
+        };
+        columns.append(hiddenBoardsPanel(hidden, show, m_boardArea));
     }
     // The flow centres the items of a line: columns of one height keep their tops level.
     int height = 0;
@@ -458,8 +507,8 @@
         c->setMinimumHeight(height);
         flow->addWidget(c);
     }
-    // The test is on m_boards, not on the columns drawn, so the area stays visible even when each
-    // board has been hidden.
+    // With each board hidden the area still shows the list that brings them back, so it is
+    // visible whenever there are boards.
     m_boardArea->setVisible(!m_boards.isEmpty());
     emit changed();
 }
@@ -551,8 +600,8 @@
     add(QStringLiteral("↔"), QStringLiteral("Ajustar largura"), QStringLiteral("boardWide"),
         [this, id] { toggle(m_wide, id); });
     add(QStringLiteral("✕"), QStringLiteral("Esconder coluna"), QStringLiteral("boardHide"), [this, id] {
-        // Only resetFilters() empties m_hidden, so a hidden column does not come back with a
-        // reload.
+        // A reload leaves m_hidden alone: the column comes back through the list of hidden
+        // boards or through resetFilters().
         m_hidden.insert(id);
         rebuildBoards();
     });
